When a run is handed over to another setup process, the old settings owner is removed from the passed arguments by plain text search up to the next space. That damages other arguments. A quoted owner value with a space leaves its tail behind, the same text inside another argument's quoted value is cut out, and a tab after the switch takes the next argument with it. The child should receive the other arguments exactly as given, with an earlier owner argument removed as a whole. Quotation marks should be respected, and spaces and tabs should both separate arguments.

`_run_HandOverToSetup` builds the child's command line from the quoted program, the arguments of this run and two switches of its own. Before the arguments go in, `_handover_WithoutOwner` removes any `/_TmpSettingsOwner=` that this run was itself started with, because the child gets a new owner. One caller passes `JxFile::getCMDParams()`, so what arrives here is probably the raw command line, including whatever a user or a script typed.

The cause of the problem is that the present function does not know what an argument is. It looks for the switch text anywhere with `jxtext::FindNoCase`, takes everything up to the next `u' '` as the value, and erases that range together with the spaces before it. This works for the owner that `_handover_NewOwner` produces, since neither the GUID text nor the fallback of process id and tick count contains a space. It goes wrong as soon as quotation marks or tabs matter.

Take `/A=1 /_TmpSettingsOwner="my run" /D="C:\A B"`. The present loop stops at the space inside the quoted value and returns `/A=1 run" /D="C:\A B"`. The leftover quotation mark shifts the pairing of every mark after it, so the folder is probably misread as well. With the new code the owner argument ends after its closing mark, and the result is `/A=1 /D="C:\A B"`.

The second example is the switch text inside another value: `/NOTE="use /_TmpSettingsOwner=x" /B=2`. Today the match inside the quotation marks is erased up to the next space, which includes the closing mark, and the child is given `/NOTE="use /B=2`. Under the new code the first argument starts with `/NOTE=`, so it is not an owner argument, and the whole text comes back unchanged. Tabs fail differently: when a tab instead of a space follows `/_TmpSettingsOwner=x`, the present search for `u' '` runs past it and a following `/B=2` is lost.

I could patch the search by looking for a closing quotation mark after the `=`, but that only repairs the first example. A match in the middle of another value would still count, because the search has no notion of where an argument starts. Walking the text argument by argument answers both questions at once. `_handover_ArgumentEnd` finds the first blank outside quotation marks, and the caller compares only the beginning of each argument with the switch. The comparison still ignores case, now through `jxtext::StartsWithNoCase`.

I do not want to split into a list and join it again, because that would normalise the spacing. Instead each kept argument is copied together with the blanks in front of it, and an owner argument is dropped together with the blanks in front of it. That is also what the present loop does with the spaces before a match, so an ordinary line such as `/A=1 /_TmpSettingsOwner="{old}" /B=2` gives `/A=1 /B=2` before and after. Trailing blanks are kept too, as an empty last argument that never matches.

Two malformed or unusual forms need a decision. If the quotation marks opened in an argument are never closed, the argument ends at its first blank. Therefore `/_TmpSettingsOwner="{old} /B=2` still keeps `/B=2`, as it does today. An argument quoted as a whole, such as `"/_TmpSettingsOwner=x"`, is recognised by skipping one leading mark; at present it leaves a single quotation mark behind. I do not treat a backslash before a quotation mark as an escape, since a folder value like `"C:\A\"` is far more likely here. A switch glued to the end of another argument without a blank now counts as part of that argument. This probably matches how the properties are read, but it still has to be checked against `LoadPropertiesFromCMD`.

Two smaller spots have to follow. The check for whether a separating space is needed after the program compares only with `u' '`, so I let it use the same set of blanks. Arguments that begin with a tab then no longer get an extra space in front of them. The switch text is written in the removal and again where the new owner is appended, so I build it in one helper. What is added and what is later recognised then cannot drift apart. The appended text itself stays the same, including `/_AllowSecondInstance="true"`.

A test should pin the exact command line for the two examples above, for a tab on either side of the owner switch, for an owner as the first and as the last argument, and for the unclosed mark. It should also keep a row with plain arguments and one with a differently cased switch, since those results must not move. Because the owner is new in each run, such a test has to compare the part before `/_AllowSecondInstance` or read the owner from the end of the line.

@@ -1,6 +1,7 @@
 // Handing the run over to another engine process (the stored setup of the installed product, the
 // newer setup a common update downloaded): the properties go along in the stored temporary
-// settings, addressed to that one process; this run waits for it and ends with its exit code.
+// settings, addressed to that one process, and the arguments as given, less an earlier settings
+// owner; this run waits for it and ends with its exit code.
 #include "jxengine/JxSetupEngineControl.h"
 
 #include "jxbase/reg.h"
@@ -16,6 +17,8 @@
 const WCHAR* const kContext = u"JxSetup::Data::JxSetupEngineControl::_run_HandOverToSetup";
 // Names the run that the stored temporary settings are written for (see the stored settings).
 const WCHAR* const kSettingsOwner = u"_TmpSettingsOwner";
+// What separates the arguments of a command line outside quotation marks.
+constexpr std::u16string_view kBlanks = u" \t";
 
 std::u16string _handover_NewOwner() {
     GUID guid{};
@@ -25,18 +28,41 @@
     return text;
 }
 
+// The switch that names the settings owner, up to its value.
+std::u16string _handover_OwnerSwitch() {
+    return std::u16string(u"/") + kSettingsOwner + u"=";
+}
+
+// The end of the argument that begins at start: the first blank outside quotation marks, or its
+// first blank of all when a quotation mark is never closed.
+size_t _handover_ArgumentEnd(const std::u16string& arguments, size_t start) {
+    bool quoted = false;
+    for (size_t at = start; at < arguments.size(); ++at) {
+        if (arguments[at] == u'"')
+            quoted = !quoted;
+        else if (!quoted && kBlanks.find(arguments[at]) != std::u16string_view::npos)
+            return at;
+    }
+    const size_t blank = quoted ? arguments.find_first_of(kBlanks, start) : std::u16string::npos;
+    return blank == std::u16string::npos ? arguments.size() : blank;
+}
+
 // The arguments of this run without a settings owner it was started with: the child gets its own.
-std::u16string _handover_WithoutOwner(std::u16string arguments) {
-    const std::u16string switchText = std::u16string(u"/") + kSettingsOwner + u"=";
-    for (size_t at = jxtext::FindNoCase(arguments, switchText); at != std::u16string::npos;
-         at = jxtext::FindNoCase(arguments, switchText)) {
-        size_t end = arguments.find(u' ', at);
-        end = end == std::u16string::npos ? arguments.size() : end;
-        while (at > 0 && arguments[at - 1] == u' ')
-            --at;
-        arguments.erase(at, end - at);
+// The others stay as they are, each with the blanks before it.
+std::u16string _handover_WithoutOwner(const std::u16string& arguments) {
+    const std::u16string switchText = _handover_OwnerSwitch();
+    const std::u16string_view all = arguments;
+    std::u16string kept;
+    for (size_t at = 0, end = 0; at < all.size(); at = end) {
+        size_t start = all.find_first_not_of(kBlanks, at);
+        start = start == std::u16string_view::npos ? all.size() : start;
+        end = _handover_ArgumentEnd(arguments, start);
+        // The argument may be quoted as a whole.
+        const size_t name = start < end && all[start] == u'"' ? start + 1 : start;
+        if (!jxtext::StartsWithNoCase(all.substr(name, end - name), switchText))
+            kept.append(all.substr(at, end - at));
     }
-    return arguments;
+    return kept;
 }
 
 } // namespace
@@ -55,11 +81,11 @@
     std::u16string commandLine = u"\"" + program + u"\"";
     const std::u16string passed = _handover_WithoutOwner(arguments);
     if (!passed.empty())
-        commandLine += (passed.front() == u' ' ? u"" : u" ") + passed;
+        commandLine += (kBlanks.find(passed.front()) != std::u16string_view::npos ? u"" : u" ") + passed;
     // Allowed beside this run also when the stored settings could not be written: a child that took
     // itself for a second instance would end without doing the run.
     commandLine +=
-        std::u16string(u" /_AllowSecondInstance=\"true\" /") + kSettingsOwner + u"=\"" + owner + u"\"";
+        u" /_AllowSecondInstance=\"true\" " + _handover_OwnerSwitch() + u"\"" + owner + u"\"";
     log->Log(LP_INFO, kModule, kContext, u"Handing the run over to %s and waiting for it.", program.c_str());
     const int32_t code =
         data.ExecAppWait(u"", commandLine, false, false, true, false, JxData::kExecNoTimeLimit);
